Let a press slide along the segmented control. Today a left press that starts on one segment and is let go on another does nothing, so a user who lands one segment off must start again. While the button is held, the enabled segment under the pointer should look pressed, and letting go there should report that segment's tag to the click handler, once the release has been dealt with. This replaces cancelling by letting go on a neighbour. Letting go off the row, or on a disabled segment, should still report nothing. Plain clicks must stay as they are, and a slide must not alter the selection by itself.

Each segment is a `QToolButton` of its own, and the control learns about a click from that button's `clicked` signal alone. Qt gives the mouse to the button that receives the press and keeps sending it the events until the button is let go. When the pointer leaves that button, it pops up, and a release outside it emits no `clicked`. The button that the pointer ends on hears nothing about the press, so the control has nothing to report. The row looks like one control, but a press behaves as if the segments were unrelated.

Take three segments tagged 10, 20 and 30, each 30 pixels wide, so that they start at x 0, 30 and 60. A press at x 15 followed by a release at x 75 starts on the segment tagged 10 and ends on the one tagged 30. At present the first button sees a release outside its own rectangle and stays silent, and the handler is not called. With the slide in place, the release at x 75 falls inside the third segment's geometry, and the handler receives 30.

The events needed to follow the pointer all arrive at the segment that was pressed first, so that is where I have to watch. An event filter does this without a `QToolButton` subclass, which matters because callers work with `QToolButton*` from `GetSegment`. Overriding mouse handlers on the control itself would miss the moves that the button accepts, and would also need new declarations in the class. A small `QObject` subclass in the anonymous namespace stays private to the implementation.

I give each segment its own filter, with the segment as the filter's parent. The state of a slide belongs to the segment where the press began, so a filter only has to remember whether it is tracking and which other segment it is holding down. The filter always passes the event on. The first button therefore still manages its own pressed look, including popping up when the pointer leaves and going down again when it returns, and an ordinary click takes the same path as before.

To find the target, the filter converts the event position with `mapToParent` and compares it with the `geometry()` of the segments, which are children of the control. This works in either direction: a press on the third segment, with the pointer at x -50 relative to it, maps to x 10 in the control and finds the first segment. It also makes no assumption about the layout order, so a right-to-left row needs no special case. The segment that was pressed first is skipped, because its own button already handles a release there.

Tracking starts only for the left button and only if the first segment is enabled, since a filter can see mouse events that a disabled button would discard. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to start a slide. Disabled and invisible segments are not targets. If the pointer is over one of them or off the row, no other segment is held down, and a release there reports nothing. Moving off the row thus remains the way to abandon a press.

A slide can also end without a release reaching the filter, for instance when the row is hidden while the button is held. The segment under the pointer must not stay drawn as pressed in that case, so `Hide` stops the tracking and lets that segment up. A move that arrives without the left button does the same. I hold the pressed segment in a `QPointer`, because hide events can also occur while the control is being torn down, and that path must not touch a deleted button or ask the control for its segments.

On release I call the target's `click()` rather than the click handler directly. `click()` flips a checkable button and then emits `clicked`, so the existing lambda flips it back before the handler runs. A target that is off goes on and then off again, and the selection is left for the validation to set, just as with a direct click. `click()` also does nothing on a button that has become disabled in the meantime.

The call has to be deferred. The filter runs before the first button has processed its release, and a handler may run a command that opens a dialog or even destroys the toolbar. A zero-length single-shot timer with the target as its context lets the release finish first, and drops the call if the target is gone. The cost is that a slide reaches the handler on the next pass of the event loop, while a direct click still reports synchronously. I accept that difference, and the task states it.

The comments need a little care. The description at the top of the file should mention that a press may slide, and the comment beside the flip in the lambda should say that a slide ends in `click()`, so that nobody later assumes only direct clicks arrive there. The public functions keep their signatures and meaning.

A test should press one segment of a shown control, move with the left button held, and check that the segment under the pointer reports `isDown()`. After the release and a turn of the event loop, it should expect exactly one handler call, with the target's tag, and an unchanged selection. Further cases should let go on a disabled segment and outside the row, both expecting no call, and slide away and back to the first segment, expecting one synchronous call with the first tag. Hiding the row in mid-slide should leave no segment down.

@@ -1,17 +1,92 @@
 /*
  * Lays checkable buttons in a row and keeps them by position, with the command id stored on each
  * button as a property. A click leaves the selection as it was and just reports the id; the
- * selection changes through the setters, which ignore an index out of range.
+ * selection changes through the setters, which ignore an index out of range. A press may slide
+ * along the row, and the segment it is let go on is the one that counts as clicked.
  */
 #include "OMSegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* kSegmentTagProperty = "orvaneSegmentTag";
+
+// Lets a press slide along the row. The segment pressed first goes on receiving the mouse events
+// until the button is let go, so its filter holds down the other segment under the pointer.
+class SegmentSlideFilter : public QObject
+{
+public:
+    SegmentSlideFilter(const OMSegmentedControl* control, QToolButton* origin)
+        : QObject(origin), mControl(control), mOrigin(origin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mTracking = mOrigin->isEnabled();
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            mTracking = mTracking && mouse->buttons().testFlag(Qt::LeftButton);
+            HoldDown(mTracking ? FindTarget(mouse->pos()) : nullptr);
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mTracking && mouse->button() == Qt::LeftButton) {
+                QToolButton* target = FindTarget(mouse->pos());
+                mTracking = false;
+                HoldDown(nullptr);
+                // The first segment has yet to handle this release, so the click waits for it.
+                if (target)
+                    QTimer::singleShot(0, target, &QToolButton::click);
+            }
+        } else if (type == QEvent::Hide) {
+            // No release may follow.
+            mTracking = false;
+            HoldDown(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The usable segment at a position given in the first segment's coordinates. The first segment
+    // itself does not count, since its own button handles a release there.
+    QToolButton* FindTarget(const QPoint& position) const
+    {
+        const QPoint point = mOrigin->mapToParent(position);
+        for (int index = 0; index < mControl->GetSegmentCount(); ++index) {
+            QToolButton* segment = mControl->GetSegment(index);
+            if (segment != mOrigin && segment->isVisible() && segment->isEnabled()
+                && segment->geometry().contains(point))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    void HoldDown(QToolButton* segment)
+    {
+        if (mHeld == segment)
+            return;
+        if (mHeld)
+            mHeld->setDown(false);
+        mHeld = segment;
+        if (mHeld)
+            mHeld->setDown(true);
+    }
+
+    const OMSegmentedControl* mControl;
+    QToolButton* mOrigin;
+    QPointer<QToolButton> mHeld;
+    bool mTracking = false;
+};
 
 } // namespace
 
@@ -37,13 +112,15 @@
     // The toolbar's segments never take the focus from the text.
     segment->setFocusPolicy(Qt::NoFocus);
     segment->setProperty(kSegmentTagProperty, tag);
+    segment->installEventFilter(new SegmentSlideFilter(this, segment));
     layout()->addWidget(segment);
     mSegments.push_back(segment);
     // A checkable button has already flipped itself when clicked arrives, so flipping again
     // restores it: a segment that was off goes on by the click and off here, before the handler
     // runs.
     QObject::connect(segment, &QToolButton::clicked, this, [this, segment] {
-        // The validation that follows sets the selection.
+        // The validation that follows sets the selection. A slide ends in click(), which flips the
+        // segment in the same way.
         segment->setChecked(!segment->isChecked());
         if (mClickHandler)
             mClickHandler(segment->property(kSegmentTagProperty).toInt());
